The fuzz target holds every argument list to keeping the input and output names last, but for lame it only looks at the options text, never at the full command line lame is run with. Have it also check that this line carries the same options, ends with standard input and the output file, and reports the same fitted PCM format. Otherwise the two could drift apart unnoticed.

The comment at the top promises that every argument list keeps the input and output names last. In the channel loop, though, the lame side only calls `BuildOptions` with a `target` format and then checks that format and the start of the options text. `BuildOptions` returns options without any file names, so the promise is not tested there. The header of `clEncoder_Lame` documents `BuildCommandLine` as the options followed by ` - ` and the quoted output name, with an optional `fitted` parameter that receives the format lame is fed. A mistake in that step, such as a dropped option or a fitted format that disagrees with the options, would get past the loop.

I want to compare the two functions with each other instead of repeating the range checks on a second format. The loop already checks `target` for PCM, one or two channels and a rate from 8000 to 192000. If `fitted` equals `target` in tag, channels, rate, bits and block align, those bounds hold for `fitted` as well. `BuildOptions` changes the format it is given, so the unmodified format needs its own `source` variable, and `target` becomes a copy of it. The comparison goes into a small helper, `CheckLameCommandLine`, which keeps the loop readable.

For the text, I check the beginning and the end of the line and require it to be long enough that the two parts cannot overlap. I leave the blank between them unchecked, because an empty options text is allowed by the existing check and I don't want the target to depend on whether a leading blank survives in that case. I also avoid splitting the line into tokens: the settings text is arbitrary, and whether a stray quote can reach the options still has to be checked. For the prefix I use `Left` and not `CompareStatic` with a count, because in `CompareStatic` a count of 0 means no limit, which is easy to get wrong when the options are empty.

As an illustration, suppose the options came out as `-b 160`, which is 6 characters. The line should then be `-b 160 - "/out/o.mp3"`, 21 characters long, and the required minimum is 6 plus the 14 characters of the tail, so it passes. If the line lost the output name and read only `-b 160`, the present loop would accept the input because it never builds that line, while the new check fails on length. Likewise, for the source with 6 channels at 4000 Hz, a `target` of 2 channels beside a `fitted` that still said 6 goes unnoticed today and would now stop the run.

The `fitted` argument is optional, so the helper also calls `BuildCommandLine` without it and expects the same text. The settings page shows this line to the user, and asking for the format must not change what is shown. The existing checks on `target` and `options` stay as they are, and the comment at the top gains a sentence for the new property. Since this is itself a test, what remains is to run the target over its existing inputs. A failure there would mean that `BuildCommandLine` departs from its documented form, and that should be examined before anyone relaxes the check.

@@ -2,7 +2,8 @@
 // arguments of lame and opusenc: the input up to its first zero byte is the settings
 // text (UTF-8), the rest a raw tag blob. Every argument list must keep the input and
 // output names last, give every tag option exactly one value, and leave a PCM target
-// format that lame accepts.
+// format that lame accepts. The full lame command line must carry the same options and
+// feed lame the same format as the options text alone.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +12,32 @@
 #include "encoders/clEncoder_Lame.h"
 #include "encoders/clEncoder_Opus.h"
 #include "engine/pcm/clWaveFormat.h"
+
+namespace {
+
+// The command line lame is run with for that source: the options BuildOptions answered,
+// standard input and the quoted output name last, and the format BuildOptions fitted.
+void CheckLameCommandLine(const XStr& settings, const clWaveFormat& source, const XStr& options,
+                          const clWaveFormat& target) {
+  const XStr tail(L"- \"/out/o.mp3\"");
+  clWaveFormat fitted;
+  const XStr line = clEncoder_Lame::BuildCommandLine(settings.p, L"/out/o.mp3", source, &fitted);
+  // Long enough that the options and the names cannot overlap.
+  FUZZ_CHECK(line.Length() >= options.Length() + tail.Length());
+  FUZZ_CHECK(line.Left(options.Length()) == options);
+  FUZZ_CHECK(line.EndsWith(tail.p));
+
+  FUZZ_CHECK(fitted.GetFormatTag() == target.GetFormatTag());
+  FUZZ_CHECK(fitted.GetChannels() == target.GetChannels());
+  FUZZ_CHECK(fitted.GetSampleRate() == target.GetSampleRate());
+  FUZZ_CHECK(fitted.GetBitsPerSample() == target.GetBitsPerSample());
+  FUZZ_CHECK(fitted.GetBlockAlign() == target.GetBlockAlign());
+
+  // Asking for the fitted format does not change the text.
+  FUZZ_CHECK(clEncoder_Lame::BuildCommandLine(settings.p, L"/out/o.mp3", source) == line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallAllocationCheck();
@@ -26,8 +53,10 @@
   const uint32_t blobSize = zero ? static_cast<uint32_t>(size - textSize - 1) : 0;
 
   for (const uint16_t channels : {1, 2, 6}) {
-    clWaveFormat target(channels, channels == 6 ? 4000 : 44100, 24);
+    const clWaveFormat source(channels, channels == 6 ? 4000 : 44100, 24);
+    clWaveFormat target(source);
     const XStr options = clEncoder_Lame::BuildOptions(settings.p, target);
+    CheckLameCommandLine(settings, source, options, target);
     FUZZ_CHECK(target.GetFormatTag() == 1);
     FUZZ_CHECK(target.GetChannels() >= 1 && target.GetChannels() <= 2);
     FUZZ_CHECK(target.GetSampleRate() >= 8000 && target.GetSampleRate() <= 192000);
